Make the two-device test compare whole histories. Today the one-account case follows single items by id, and its devices take turns, waiting for each change before the next. A duplicated or stray item, or changes lost when both devices are busy together, would go unnoticed. The team case checks that a personal item is absent from the teammate without first making sure that it has left the owner's device, so that check can pass too early. Cover changes made on both devices without waiting, and give the teammate's absence check real evidence. Keep the existing checks.

The one-account case ends with two checks: device A no longer shows `fromB` after B deletes it, and A still shows `fromA`. Both go through `item`, which returns the first list entry with a given id, or an empty object. That answers whether an item is there, but says nothing about the rest of the list. The name of the case promises convergence, and convergence is a statement about both complete histories.

Take an example where `fromA` is `x1` and the sync leaves A with two entries for `x1`, or with an extra entry under an id that the test does not know. Under the present final check, `a.item("x1")` is not empty, so the case passes. A comparison of the whole list sees two entries where one is expected, and fails.

The second gap is the rhythm of the test. B deletes an item, and the test waits until A has noticed before it goes on. Two people's worth of activity never overlaps, so an engine that drops a local change while it applies a remote one could still look healthy. I want a case in which both devices add items without waiting, and then both modify the other's items without waiting.

The third gap is in the team case. The owner adds a shared item, clears the selection with a bare `share`, and adds a personal item. The test then waits only for the shared item to reach the teammate, and immediately checks that the personal item is absent there. The shared item is added first, so it can arrive while the personal one is still on its way. If the program wrongly sent the personal item to the team, the check could run a moment before it arrived, and pass.

For the whole-history comparison I add a `history` method to `DeviceProcess`. It runs `list` once and turns each item into one string with the id, the text and the marks that are set. An item `x1` with the text "copied on A" and both marks becomes `x1 "copied on A" pinned favorite`. A free function `entry` builds that string, and the expected side uses the same function, so the two sides cannot drift apart in format.

Comparing the raw JSON objects of the two devices would be shorter, but I decide against it. The objects probably carry fields that may legitimately differ between devices, and a failure would print poorly. A `QStringList` works with `QCOMPARE`, which for lists of equal length reports the first differing element, and that element names the item and its state. I leave `group` out of the string, because the team case already checks it separately where it matters.

The list is sorted before it is returned. Two devices may order items differently when additions overlap, and the order is not what these cases are about. Since each string starts with the id, sorting gives the same sequence on both sides, and the expected lists are sorted in the same way. Duplicates are deliberately kept, because a duplicate is one of the things the comparison has to expose.

I compare each device with an explicit expected list and not with the other device. Two devices that both lost the same item would be equal to each other, and such a comparison would pass. This does assume that a new account with a fresh data folder starts with an empty history. That is probably so, and a violation would show up at once as an unexpected entry.

The new case adds three items on each device in alternation, without a wait between them. It then waits until both histories hold all six. In the second round A pins B's first item and deletes B's second, while B favourites A's first item and deletes A's second. Four items should remain: one favourite, one pinned and two plain ones, on both sides.

I keep the second round to different items on purpose. If both devices changed the same item at the same moment, the outcome would depend on how the program resolves conflicts, and I have no basis for an expectation there. With separate items, each change is of a kind that simply has to arrive. Waiting for all six items before the second round also ensures that each device knows the item it is about to change.

Both ways of syncing matter here, so the new case takes its `restOnly` and `limitMs` values from the data function of the existing case by calling it. Copying the rows would mean maintaining the time limits in two places. The existing case gets the whole-history comparison at its end, where one item should be left with both marks. I use a plain `QCOMPARE` for A, whose state the preceding checks have already waited for, and a wait with the usual limit for B.

In the team case I sign in a second device on the owner's account before the team is created. The comment there already says that new items also go to the owner's own devices, but nothing checks it today. Once that second device shows "mine alone", the personal item has certainly passed through the server. Only then does the owner select the team again and add "for the team again". When the teammate shows this later item, a wrongly delivered personal item has had a real chance to arrive first.

A fixed pause before the absence check would be the simpler alternative. It would slow down every run, and on a loaded machine it would still prove nothing about whether the item had been sent. The later item gives a condition that the test can wait for. It is still not strict proof, since it relies on deliveries to one teammate broadly keeping their order, but it is far stronger than checking straight after an earlier item.

The existing checks stay: the teammate sees the shared item under `teamId`, does not see the personal one, and the owner sees the shared item with an empty group. On top of these, the teammate's history must consist of exactly the two team items, and the owner's of exactly its three items. The comment on the owner says that the device keeps the item once, yet the group check alone would accept a second copy. The whole-history comparison makes the word "once" something the test really verifies.

@@ -1,7 +1,8 @@
 // Two installations of the application (each a process with its own data folder and the real core) signed in to
 // one account on the real backend: what one device adds, pins, favourites or deletes reaches the other's history
 // as ClipboardNotifier shows it, over the core's websocket and, with it switched off, by the sync engine's ticks
-// alone. A team's item reaches a teammate of another account.
+// alone. Both end up with the same whole history, also when they change it at once. A team's item reaches the owner's
+// other device and a teammate of another account; a personal item does not reach the teammate.
 
 #include "support/real_server.h"
 
@@ -24,6 +25,17 @@
 using namespace tandril::testing;
 
 namespace {
+
+// One item as the comparisons of whole histories write it: the id, the text and the marks that are set.
+QString entry(const QString &id, const QString &text, bool pinned = false, bool favorite = false)
+{
+    QString line = id + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (pinned)
+        line += QStringLiteral(" pinned");
+    if (favorite)
+        line += QStringLiteral(" favorite");
+    return line;
+}
 
 // One device process (sync_device), driven by its line commands.
 class DeviceProcess
@@ -83,6 +95,23 @@
         return {};
     }
 
+    // The whole history after a load, one entry() per listed item. Sorted, as two devices may order it differently;
+    // an item listed twice stays in it twice.
+    QStringList history()
+    {
+        QStringList entries;
+        const QJsonArray items = command(QStringLiteral("list")).value(QStringLiteral("items")).toArray();
+        for (const QJsonValue &value : items) {
+            const QJsonObject object = value.toObject();
+            entries.append(entry(object.value(QStringLiteral("id")).toString(),
+                                 object.value(QStringLiteral("text")).toString(),
+                                 object.value(QStringLiteral("pinned")).toBool(),
+                                 object.value(QStringLiteral("favorite")).toBool()));
+        }
+        entries.sort();
+        return entries;
+    }
+
     QString add(const QString &text)
     {
         return command(QStringLiteral("add ") + text).value(QStringLiteral("id")).toString();
@@ -168,6 +197,55 @@
             b.command(QStringLiteral("delete ") + fromB);
             QTRY_VERIFY_WITH_TIMEOUT(a.item(fromB).isEmpty(), limitMs);
             QVERIFY(!a.item(fromA).isEmpty());
+
+            // Nothing else is left on either device, and nothing is there twice.
+            const QStringList expected{entry(fromA, QStringLiteral("copied on A"), true, true)};
+            QCOMPARE(a.history(), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(b.history(), expected, limitMs);
+        } catch (const Failure &failure) {
+            QFAIL(failure.what());
+        }
+    }
+
+    void changesOnBothDevicesAtOnceConverge_data() { devicesOfOneAccountConverge_data(); }
+    void changesOnBothDevicesAtOnceConverge()
+    {
+        QFETCH(bool, restOnly);
+        QFETCH(int, limitMs);
+        try {
+            const QString email = newEmail();
+            DeviceProcess a(*m_server, email, true, restOnly);
+            DeviceProcess b(*m_server, email, false, restOnly);
+
+            // Neither device waits for the other's items before it adds its own.
+            const QString a1 = a.add(QStringLiteral("first on A"));
+            const QString b1 = b.add(QStringLiteral("first on B"));
+            const QString a2 = a.add(QStringLiteral("second on A"));
+            const QString b2 = b.add(QStringLiteral("second on B"));
+            const QString a3 = a.add(QStringLiteral("third on A"));
+            const QString b3 = b.add(QStringLiteral("third on B"));
+            QStringList expected{entry(a1, QStringLiteral("first on A")),
+                                 entry(a2, QStringLiteral("second on A")),
+                                 entry(a3, QStringLiteral("third on A")),
+                                 entry(b1, QStringLiteral("first on B")),
+                                 entry(b2, QStringLiteral("second on B")),
+                                 entry(b3, QStringLiteral("third on B"))};
+            expected.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(a.history(), expected, limitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(b.history(), expected, limitMs);
+
+            // Each device marks one item of the other and deletes another one, again without waiting.
+            a.command(QStringLiteral("pin ") + b1 + QStringLiteral(" 1"));
+            b.command(QStringLiteral("favorite ") + a1 + QStringLiteral(" 1"));
+            a.command(QStringLiteral("delete ") + b2);
+            b.command(QStringLiteral("delete ") + a2);
+            expected = {entry(a1, QStringLiteral("first on A"), false, true),
+                        entry(a3, QStringLiteral("third on A")),
+                        entry(b1, QStringLiteral("first on B"), true, false),
+                        entry(b3, QStringLiteral("third on B"))};
+            expected.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(a.history(), expected, limitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(b.history(), expected, limitMs);
         } catch (const Failure &failure) {
             QFAIL(failure.what());
         }
@@ -176,7 +254,9 @@
     void aTeamItemReachesATeammate()
     {
         try {
-            DeviceProcess owner(*m_server, newEmail(), true, false);
+            const QString ownerEmail = newEmail();
+            DeviceProcess owner(*m_server, ownerEmail, true, false);
+            DeviceProcess ownerSecond(*m_server, ownerEmail, false, false);
             DeviceProcess mate(*m_server, newEmail(), true, false);
             const QJsonObject team = owner.command(QStringLiteral("team-create Ops"));
             const QString teamId = team.value(QStringLiteral("id")).toString();
@@ -188,10 +268,26 @@
             const QString shared = owner.add(QStringLiteral("for the team"));
             owner.command(QStringLiteral("share"));
             const QString personal = owner.add(QStringLiteral("mine alone"));
+            QTRY_VERIFY_WITH_TIMEOUT(!ownerSecond.item(shared).isEmpty(), 5'000);
+            QTRY_VERIFY_WITH_TIMEOUT(!ownerSecond.item(personal).isEmpty(), 5'000);
+
+            // The personal item has passed the server by now. Once a later team item is with the teammate, a personal
+            // one sent there by mistake would have arrived as well.
+            owner.command(QStringLiteral("share ") + teamId);
+            const QString later = owner.add(QStringLiteral("for the team again"));
             QTRY_COMPARE_WITH_TIMEOUT(mate.item(shared).value(QStringLiteral("group")).toString(), teamId, 5'000);
+            QTRY_COMPARE_WITH_TIMEOUT(mate.item(later).value(QStringLiteral("group")).toString(), teamId, 5'000);
             QVERIFY(mate.item(personal).isEmpty());
+            QStringList expected{entry(shared, QStringLiteral("for the team")),
+                                 entry(later, QStringLiteral("for the team again"))};
+            expected.sort();
+            QCOMPARE(mate.history(), expected);
+
             // The owner's own device keeps it once, as personal.
             QCOMPARE(owner.item(shared).value(QStringLiteral("group")).toString(), QString());
+            expected.append(entry(personal, QStringLiteral("mine alone")));
+            expected.sort();
+            QCOMPARE(owner.history(), expected);
         } catch (const Failure &failure) {
             QFAIL(failure.what());
         }
